When a stream announces a class that is not registered in this process, cmnDeSerializer throws with the record only partly read, so the next read takes the record's own id for an object id. A caller that catches the exception should find the stream at the item after the record. Objects sent later under that id should be reported as belonging to an unregistered class.

DeSerializeServices reads the class name, looks it up with cmnClassRegister::FindClassServices and throws at once when nothing is found. The class id that ends the record is read only after that test, so the exception leaves the stream in front of the id. The comment below the throw promises that a record refused by Accepts is consumed whole, but a record with an unregistered name gets no such treatment.

Take a stream holding 0, "noSuchClass", 7, 0, "cmnDouble", 8, 8, body. Today the first read throws, and the second reads the leftover 7 as an object id, logs that it has no class information and fails. Only the third read reaches cmnDouble. If 7 already belongs to cmnDouble in the table, it is worse: the leftover 7 resolves to cmnDouble, and whatever follows is read as its body. With the id consumed before the throw, the second read of the first stream delivers the cmnDouble object, and in the other case no phantom object appears.

The simplest approach is to move the existing cmnDeSerializeRaw of the id above the name test. However, a stream that ends right after the name would then fail with the decoder's exception, and the more useful text naming the missing class would be lost. I therefore read the id with cmnSerializeRawStream::Read, which answers false instead of going through cmnThrow. A long long lies on the wire exactly as in memory, so this takes the same bytes as the decoder. The exception and its text stay as they are, whether or not the id arrives.

Once the id is known, it is worth keeping. ServicesContainer can hold it with a null class, and DeSerializeClassId can then tell an id that was never announced from one announced for a class this process lacks. Both still answer false, but the second case gets a log line that keeps the present wording and adds the id and the reason. I use emplace so that an id already given to a registered class keeps that class. A null entry must not block a later valid record either: today such a record is accepted, because the failed one leaves no trace. The insertion test therefore treats a null entry like a missing one, which also keeps the conflict branch from calling GetName on a null pointer.

The body of an object whose class is unregistered still cannot be skipped, because the encoding carries no body length; the caller gets the refusal and must decide what to do with the rest. A test should pin down the first stream above, with the second read returning the cmnDouble. It should also cover a record cut off after the name, which must still throw the class-name text, an object sent under the id of an unregistered class, and a later record that gives that id to a registered class.

@@ -51,6 +51,13 @@
     const ServicesContainerType::const_iterator found = ServicesContainer.find(classId);
     if (found == ServicesContainer.end()) {
         CMN_LOG_CLASS_RUN_ERROR << "DeSerialize: Can't find corresponding class information" << std::endl;
+        return false;
+    }
+    // A null class marks an id whose record named a class unknown to this process. Its body cannot
+    // be read or skipped, so the answer is that of an unknown id, with the reason in the log.
+    if (!found->second) {
+        CMN_LOG_CLASS_RUN_ERROR << "DeSerialize: Can't find corresponding class information, id " << classId
+                                << " was announced for a class that is not registered in this process" << std::endl;
         return false;
     }
     // an id entered earlier, for a read that expected another class or none
@@ -147,6 +154,14 @@
     cmnDeSerializeRaw(InputStream, className);
     const cmnClassServicesBase * servicesPointer = cmnClassRegister::FindClassServices(className);
     if (!servicesPointer) {
+        // The id is consumed before the throw, so a caller that goes on finds the stream at the item
+        // after the record. It is read without the decoder's own exception: when the stream ends
+        // here, the missing class is still what gets reported.
+        long long missingId = 0;
+        if (cmnSerializeRawStream::Read(InputStream, reinterpret_cast<char *>(&missingId), sizeof(missingId))) {
+            // emplace leaves an id that already has a class as it is
+            ServicesContainer.emplace(missingId, nullptr);
+        }
         cmnThrow(std::runtime_error("cmnDeSerializer::DeSerializeServices: Class name doesn't match any existing one:"
                                     + className));
     }
@@ -158,7 +173,8 @@
         return false;
     }
     const ServicesContainerType::const_iterator found = ServicesContainer.find(classId);
-    if (found == ServicesContainer.end()) {
+    // An id so far announced only for an unregistered class is still free.
+    if (found == ServicesContainer.end() || !found->second) {
         ServicesContainer[classId] = servicesPointer;
         return true;
     }
